SetTextColor and SetBkColor return 0 when the handle names no device context. 0 is also RGB(0, 0, 0), so a caller cannot tell a failed call from a previous colour of black. On a bad handle both should return 0xFFFFFFFF instead, and a colour that was accepted earlier must never come back as that value. Only the red, green and blue bytes of a colour should therefore be kept and returned. SetROP2, SetBkMode and SetStretchBltMode must keep their accepted modes and their 0 for refusal. All five setters should follow one shared rule for replacing and refusing.

The five attribute setters share one pattern. Each looks the context up with find_dc, returns 0 if the call cannot be honoured, and otherwise stores the new value and returns the previous one. That pattern is only sound if 0 can never be a previous value. For the modes this holds, but for the two colours it does not.

The modes are safe because their values start at 1: R2_BLACK, TRANSPARENT and BLACKONWHITE are all 1. A DeviceContext also starts with R2_COPYPEN, OPAQUE and BLACKONWHITE, none of which is 0. A 0 from SetROP2, SetBkMode or SetStretchBltMode therefore always means that nothing was changed. The colours have no such gap, since 0 is exactly RGB(0, 0, 0). The comment in SetTextColor already admits that the result does not tell a bad handle from black.

Black is not a rare case either, because it is the default text colour of a new context. SetTextColor(dc, RGB(255, 0, 0)) on a fresh context returns 0 and stores red. SetTextColor(0, RGB(255, 0, 0)) also returns 0 and stores nothing, because handle 0 means no context. With the new behaviour the first call still returns 0, while the second returns 0xFFFFFFFF.

I need a failure value that is not a colour. The RGB macro fills only the low three bytes of a COLORREF, so any value with a non-zero top byte is free. I choose 0xFFFFFFFF, which is the usual invalid-colour value in GDI, so it is the one that a programmer is most likely to expect. The public header has no name for it, and I am leaving the header alone, so callers compare with the number itself.

Changing the returned constant alone would leave a hole. Both setters store the COLORREF exactly as it is passed, including its top byte. After SetBkColor(dc, 0xFFFFFFFF), a following SetBkColor(dc, RGB(0, 0, 255)) returns 0xFFFFFFFF today as a genuine previous colour. Under the new rule that would look like a failure, although the call succeeded.

I therefore keep only the three colour bytes when a colour is stored. In the same sequence the second call then returns 0x00FFFFFF, which is white, and the context holds blue. GetRValue, GetGValue and GetBValue never read the top byte, so drawing that goes through them gets the same red, green and blue as before. The code that maps text and background colours to indices probably works that way, but that still has to be checked.

An alternative is to refuse a colour whose top byte is set. I do not want that, because such a call succeeds today and would suddenly leave the old colour in place. Dropping the byte keeps the call working, and the only visible difference is that the previous colour comes back without it. A caller that passes a plain RGB value gets the same value back as it does now.

The smallest fix would touch the two colour setters and nothing else. But the mistake comes from five copies of one pattern in which the failure value is a bare 0 that nobody has to justify. I prefer to write the lookup, the replacement and the refusal once, with the refusal value as an explicit parameter. The next attribute then cannot pick up 0 without someone deciding that 0 is right for it.

The shared part is a small template that takes a pointer to a DeviceContext member, because the modes are int and the colours are COLORREF. Two thin functions sit on top of it. The one for modes checks an inclusive range first and refuses with 0, while the one for colours masks the value and refuses with 0xFFFFFFFF. std::exchange does the store and hands back the old value, so the file needs the utility header.

SetBkMode needs some care, because it compares against TRANSPARENT and OPAQUE one by one instead of using a range. These are 1 and 2, so the range from TRANSPARENT to OPAQUE admits exactly the same two ints. SetBkMode(dc, 3) returns 0 and keeps the old mode now, and it does the same afterwards. I want a comment there saying that the two values are neighbours, since the range would be wrong if they were not.

For the mode setters the order of the checks changes slightly: the range is tested before the handle is looked up. Either failure gives 0 and stores nothing, so a caller cannot notice this. SetROP2 still accepts R2_BLACK to R2_WHITE inclusive, which is 1 to 16, and SetStretchBltMode still accepts BLACKONWHITE to COLORONCOLOR, which is 1 to 3. The remark about draw_path relying on a valid rop2 stays true.

Existing callers should not be disturbed. The console window sets its colours with RGB values and ignores the results, and the menu code does the same with kGrayText or a system colour. Code that tests a colour setter's result for 0 to detect failure would be affected, but such a test is already wrong for black. It is still worth searching the program for one before relying on this.

Tests should pin down both colour setters with handle 0 returning 0xFFFFFFFF, and a fresh context returning 0 from its first SetTextColor. They should also set 0xFFFFFFFF as a colour and expect 0x00FFFFFF from the next call. For the modes, the values just outside each range, such as 0 and 17 for SetROP2 or 0 and 3 for SetBkMode, should still give 0. The next valid call should then return the mode that was in place before the refusal.

@@ -1,5 +1,7 @@
 // The device-context calls: memory contexts, selection, device
 // capabilities and the drawing attributes.
+#include <utility>
+
 #include "display/adapter.h"
 #include "gdi/dc.h"
 #include "gdi/gdi_objects.h"
@@ -13,6 +15,34 @@
 
 // RC_BITBLT | RC_BITMAP64 | RC_STRETCHBLT
 constexpr int kRasterCaps = 0x0001 | 0x0008 | 0x0800;
+
+// The red, green and blue bytes of a COLORREF; the top byte is no part of the colour.
+constexpr COLORREF kColourBits = 0x00FFFFFF;
+
+// What an attribute setter returns when it changes nothing. Neither can be a previous value: the
+// modes count from 1, and a stored colour has no bits outside kColourBits.
+constexpr int kModeRefused = 0;
+constexpr COLORREF kColourRefused = 0xFFFFFFFF;
+
+// Stores value in one attribute of a context and returns the value it replaces, or refused when
+// the handle names no context.
+template <class T>
+T exchange_attribute(HDC h, T pix::DeviceContext::*attribute, T value, T refused) {
+    pix::DeviceContext* dc = find_dc(h);
+    return dc ? std::exchange(dc->*attribute, value) : refused;
+}
+
+// The same for a mode, which is also refused when it lies outside first..last (both included).
+int exchange_mode(HDC h, int pix::DeviceContext::*attribute, int mode, int first, int last) {
+    if (mode < first || mode > last)
+        return kModeRefused;
+    return exchange_attribute(h, attribute, mode, kModeRefused);
+}
+
+// The same for a colour, of which only the colour bytes are kept.
+COLORREF exchange_colour(HDC h, COLORREF pix::DeviceContext::*attribute, COLORREF colour) {
+    return exchange_attribute(h, attribute, colour & kColourBits, kColourRefused);
+}
 
 } // namespace
 
@@ -67,14 +97,9 @@
 }
 
 PIXAPI int SetROP2(HDC h, int mode) {
-    pix::DeviceContext* dc = find_dc(h);
     // A mode outside the range leaves the context as it was, so draw_path can pass rop2 on without
     // a check of its own.
-    if (dc == nullptr || mode < R2_BLACK || mode > R2_WHITE)
-        return 0;
-    int previous = dc->rop2;
-    dc->rop2 = mode;
-    return previous;
+    return exchange_mode(h, &pix::DeviceContext::rop2, mode, R2_BLACK, R2_WHITE);
 }
 
 PIXAPI int GetROP2(HDC h) {
@@ -83,43 +108,22 @@
 }
 
 PIXAPI COLORREF SetTextColor(HDC h, COLORREF colour) {
-    pix::DeviceContext* dc = find_dc(h);
-    // 0 is also RGB(0, 0, 0), so the result alone does not tell a bad handle from a previous
-    // colour of black.
-    if (dc == nullptr)
-        return 0;
-    COLORREF previous = dc->text_colour;
-    dc->text_colour = colour;
-    return previous;
+    // 0 is a previous colour of black here; a bad handle gives kColourRefused.
+    return exchange_colour(h, &pix::DeviceContext::text_colour, colour);
 }
 
 PIXAPI COLORREF SetBkColor(HDC h, COLORREF colour) {
-    pix::DeviceContext* dc = find_dc(h);
-    if (dc == nullptr)
-        return 0;
-    COLORREF previous = dc->bk_colour;
-    dc->bk_colour = colour;
-    return previous;
+    return exchange_colour(h, &pix::DeviceContext::bk_colour, colour);
 }
 
 PIXAPI int SetBkMode(HDC h, int mode) {
-    pix::DeviceContext* dc = find_dc(h);
-    // Other values are turned down with the old mode kept, so this call stores nothing but these
-    // two.
-    if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE))
-        return 0;
-    int previous = dc->bk_mode;
-    dc->bk_mode = mode;
-    return previous;
+    // TRANSPARENT and OPAQUE are neighbours, so the range holds these two and nothing else; other
+    // values are turned down with the old mode kept.
+    return exchange_mode(h, &pix::DeviceContext::bk_mode, mode, TRANSPARENT, OPAQUE);
 }
 
 // Stretching always samples the nearest source pixel; the mode is kept for
 // the caller.
 PIXAPI int SetStretchBltMode(HDC h, int mode) {
-    pix::DeviceContext* dc = find_dc(h);
-    if (dc == nullptr || mode < BLACKONWHITE || mode > COLORONCOLOR)
-        return 0;
-    int previous = dc->stretch_mode;
-    dc->stretch_mode = mode;
-    return previous;
+    return exchange_mode(h, &pix::DeviceContext::stretch_mode, mode, BLACKONWHITE, COLORONCOLOR);
 }
